When the terminal a program was started from closes, the resulting SIGHUP ends the program on the spot. applicationShouldTerminate is not asked and applicationWillTerminate is not sent, so work in progress is cut off. A hangup should take the same termination path as SIGTERM and SIGINT. A program started under nohup must still survive the closing of its terminal.

The constructor makes a SignalSource for SIGTERM and for SIGINT, and each source calls terminate() from the main run loop. SIGHUP is not in that list, so unless some other part of the program handles it, which is unlikely, it keeps its default action and kills the process. That bypasses the path the file comment describes, in which applicationShouldTerminate may answer Now, Later or Cancel and finish() calls applicationWillTerminate. It matters in practice: the utility's application controller answers through replyToApplicationShouldTerminate and logs that it waits for critical tasks to finish. A closed terminal gives those tasks no such chance.

The natural solution is to let SIGHUP use the same loop as the other two signals. It then gets the same handler and the same two run loop modes, so a hangup is also served while a modal panel is up. A separate handler installed with sigaction would have to get from signal context back to the main thread, which SignalSource already does. Its contract also says not to set the disposition oneself once a source exists.

Simply adding SIGHUP to the list would break one use, however. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. SignalSource::create blocks the signal and installs a forwarding handler, which would replace that ignored disposition and turn the hangup into a quit request. So I read the current disposition first, with a sigaction call that changes nothing, and leave SIGHUP out when it is SIG_IGN. I apply this check to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and today such a program still gets a SIGINT source; extending the check would change that without need. If the query itself fails, isIgnored returns false and SIGHUP is taken like the others.

Take a program started normally from a terminal that is then closed. At present the loop covers only SIGTERM and SIGINT, and the SIGHUP kills the process. With the change, quitSignals holds SIGTERM, SIGINT and SIGHUP, and the hangup calls terminate(). If the delegate answers Cancel, the program runs on without its terminal, just as it runs on after a cancelled SIGTERM. Started under nohup, the same program gets a quitSignals of SIGTERM and SIGINT only, and the hangup stays ignored as it is now.

A test should raise SIGHUP with a delegate alive, run the event loop, and expect one applicationShouldTerminate and one applicationWillTerminate. A second test should set SIGHUP to SIG_IGN before making the delegate, raise it, and expect neither call; it has to restore the disposition afterwards. What SignalSource leaves as the disposition after invalidate() still has to be checked, because several delegates may follow one another in a test process. The contract comment in the class header names only SIGTERM and SIGINT, so it should mention SIGHUP in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Carries the application from launch to exit and leads the closing of the last window, Qt's Quit
- * event, SIGTERM and SIGINT into terminate(). That asks applicationShouldTerminate: Now finishes
+ * event, SIGTERM, SIGINT and SIGHUP into terminate(). SIGHUP is left alone when the process was
+ * started with it ignored (nohup). terminate() asks applicationShouldTerminate: Now finishes
  * at once, Later waits for replyToApplicationShouldTerminate, and Cancel lets the program run on.
  * finish() calls applicationWillTerminate and leaves the event loop.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 WZTApplication* gShared = nullptr;
+
+// True when the signal's disposition is to be ignored. Only reads it. To be asked before a
+// SignalSource for the signal exists, since that installs a handler of its own.
+bool isIgnored(int signo) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }
 
 // Turns Qt's own quit requests (the platform's quit, QApplication::quit through a Quit
@@ -46,7 +55,12 @@
     lastWindowClosed_ = QObject::connect(app, &QGuiApplication::lastWindowClosed, app, [this] { terminate(); });
     quitFilter_ = std::make_unique<QuitFilter>(*this);
     app->installEventFilter(quitFilter_.get());
-    for (int signo : {SIGTERM, SIGINT}) {
+    std::vector<int> quitSignals = {SIGTERM, SIGINT};
+    // SIGHUP arrives when the controlling terminal closes; its default action would end the
+    // process without asking applicationShouldTerminate. Under nohup it is ignored from the
+    // start so that the program outlives the terminal, and a source would undo that.
+    if (!isIgnored(SIGHUP)) quitSignals.push_back(SIGHUP);
+    for (int signo : quitSignals) {
         auto source = platform::SignalSource::create(signo, [this](int, int) { terminate(); });
         if (!source) continue;
         auto loop = platform::RunLoop::main();
